When a StoreWriter with the dedicated compressor thread is destroyed without close(), its destructor waits while every block still queued is compressed and written. That output is incomplete and is thrown away anyway, so the work only delays the caller and costs processor time and disk writes. Dropping the writer should discard the blocks still waiting and finish as soon as the compressor thread is done with the block in hand.

The destructor of `ThreadedSink` handles a drop without `close()` by sending a `kClose` message through `push`, the same path that ordinary blocks take, and then joining the thread. The message therefore lands behind whatever is already queued. The existing comment says the blocks are abandoned with the file, yet the compressor thread still has to work through them before it reaches the stop. `push` probably also waits for a free slot when the queue is full, so the destructor can block once before it even gets to `join`.

The queue between the writer and its thread holds 3 blocks. Suppose the thread is writing one block and three more are queued when the writer is dropped. Under the present lines, `kClose` goes in after those three, so four blocks are completed before `join` returns. Under the new lines, the three queued blocks are taken out and `kClose` is the only message left, so just the block in hand is completed. If the queue is empty and the thread is idle, both versions queue a single `kClose` and the thread ends at once.

I put this in a private `abandon` method that swaps `queue_` with an empty deque and pushes `kClose` under `mu_`. Another way is an `abandoned_` flag that the thread checks, but that adds a second stop signal to the wait condition and the loop, while `kClose` already means exactly this. Interrupting the block in hand is not worth it either: the thread uses the core and the output during that time, and a block is normally small. The join has to stay, because the thread refers to members of the sink and to the caller's `ByteWriter`.

Some details need care. `queued_` mirrors the queue size for the polling code, so it has to be stored again after the swap, and `not_empty_` has to be notified in case the thread is asleep. `dropped` is declared before the lock guard, so it is destroyed after the guard and the block buffers are freed without holding `mu_`. If the thread has already stopped on an error, the new `kClose` probably just sits unread until the sink is destroyed, which is harmless. If `start()` failed, `thread_` is not joinable and the existing check still skips the join. A sink that has been closed has `joined_` set, so it never reaches `abandon`.

The one thing a caller can notice is that fewer bytes may reach the `ByteWriter` of a dropped writer, whose output is documented as incomplete anyway. A test should use a `ByteWriter` that holds its first write until it is released, fill the queue behind it, destroy the writer on a helper thread, and release the write once the destructor has had time to discard the queue. It should then expect that one write and no more. A second case should check that `close()` still writes every queued block.

@@ -126,9 +126,10 @@
 
   ~ThreadedSink() override {
     if (!joined_) {
-      // Dropped without close(): the blocks are abandoned with the file, so
-      // a failure to queue the stop only means the thread is already done.
-      (void)push(Message{Message::kClose, {}, {}, 0});
+      // Dropped without close(): the output stays incomplete whatever is
+      // still written, so the blocks waiting in the queue are discarded and
+      // only the one the thread is working on is waited for.
+      abandon();
       if (thread_.joinable()) thread_.join();
     }
   }
@@ -193,6 +194,20 @@
     queued_.store(queue_.size(), std::memory_order_release);
     not_empty_.notify_one();
     return OkStatus();
+  }
+
+  // Replaces everything queued by the stop message, so that the compressor
+  // thread ends after the block in its hands, if any. Unlike push() this
+  // never waits for room in the queue. When the thread has already stopped
+  // (a failed write), the message is simply never read.
+  void abandon() {
+    // Declared before the lock: the blocks are freed once it is released.
+    std::deque<Message> dropped;
+    std::lock_guard<std::mutex> g(mu_);
+    dropped.swap(queue_);
+    queue_.push_back(Message{Message::kClose, {}, {}, 0});
+    queued_.store(queue_.size(), std::memory_order_release);
+    not_empty_.notify_one();
   }
 
   // A cleared buffer with the capacity of a block already handled, when one
